The header comment of the string tests says that one input runs through each line splitter, so that a row shows where their rules part. The shared table leaves out splitAtLineBreaks, which is checked only against separate inputs. A reader therefore cannot see how the three functions treat the same text. Please make the comparison complete for each row. Also cover a lone carriage return inside a line, an ordinary CR LF ending, a leading line feed and the Unicode breaks. For splitAtLineBreaks, check that each kind of break leaves no empty piece at the end, and that adjacent breaks count separately.

The header comment promises that the line tests are tables in which one input runs through each splitter. The first table does not keep that promise. Its loop calls splitLines twice, once plain and once dropping "\r", and then calls fileLines. splitAtLineBreaks is exercised in a second table with its own inputs, so no row puts its answer next to the other two.

That matters because the three functions have similar names and take the same argument, and their differences are easy to get wrong. splitLines keeps an empty piece after a final "\n" and fileLines does not. splitAtLineBreaks resembles fileLines at the end of the text, but it cuts at more characters. Someone choosing between them wants one row that answers the question, and someone changing one of them wants a failure that shows which rule moved.

The row for "a\r\r\nb" is the best example. Today it expects "a\r\r" and "b" from plain splitLines, and "a\r" and "b" both from the dropping form and from fileLines. It says nothing about splitAtLineBreaks, which sees a lone "\r" followed by "\r\n" and so gives "a", "" and "b". With a fourth expectation in the row, the reader sees three different answers to one input. The row for "a\vb\fc" works the same way: it is one piece in the three present columns and three pieces in the new one.

I therefore add a fourth column, atBreaks, to the shared table, and one more EXPECT_EQ to its loop. Every existing row has to gain a value. If I left the last initializer out, the member would become an empty vector, and the check would then fail for each row except the one with empty text. So I fill in all eleven rows and leave their present expectations as they are.

The other way would be to copy the first table's inputs into the second one. That would check the same results, but the reader would still have to match rows across two tables, which is the very awkwardness I want to remove. Merging both tables into one is also possible. However, many of the inputs in the second table concern splitAtLineBreaks alone, and three repeated columns would bury the point of those rows. I keep the second table for that detail, accept that a few short inputs occur in both, and word the header comment so that it describes the two tables correctly.

The shared table also lacks some inputs where the comparison is most useful. The first is "a\rb". The header declares that dropCarriageReturn removes one "\r" at the end of each piece, so a "\r" in the middle must survive in both forms of splitLines and in fileLines. splitAtLineBreaks cuts there and gives "a" and "b". Under the present lines, no row in that table has a lone "\r" with ordinary text directly after it, so an implementation that strips every "\r" standing directly before ordinary text could pass all of its rows.

The second is "a\r\n", the usual end of a file with CR LF line endings. Plain splitLines gives "a\r" and "", the dropping form gives "a" and "", and both fileLines and splitAtLineBreaks give just "a". I also add "\na", where all four columns agree on "" and "a", because a leading break does leave an empty piece. "\r\n\r\n" then shows that only the last empty piece disappears: fileLines and splitAtLineBreaks both return two empty pieces, while the dropping form of splitLines returns three.

The Unicode breaks U+0085, U+2028 and U+2029 get one row each. The first three columns must keep such text whole, since those functions are declared to cut at line feeds only, and the fourth column cuts it into "a" and "b". I use a row per character rather than one long input, so that a failure points at a single break. The literals need the same care as in the second table: a "b" directly after a hex escape would be read as another hex digit, so the literal is closed and reopened there. I repeat that remark in a short comment because the new rows stand some way above the existing explanation.

In the second table, the comment says that a break at the end adds no empty piece, but the present rows do not check that for each kind of break separately. An implementation that handles the final piece correctly for "\n" and wrongly for a multi-byte break would be a plausible slip, because the index has to move by two or three bytes instead of one. I add rows that end in "\r", "\r\n", "\v", "\f" and each of the three Unicode breaks, all expecting the single piece "a". One more row, "a\r\n\r\n", expects "a" and "", so the rule cannot be satisfied by trimming every trailing empty piece.

The same comment names "\r\n" as one break and "\r\r" as two. The reversed pair "\n\r" is the natural mistake, since a loop that skips any neighbouring break character would swallow it. I add "a\n\rb" and "a\v\fb", both giving "a", "" and "b", and "a\r\n\r\nb", which gives the same three pieces because each CR LF counts once. Two adjacent Unicode breaks alone give two empty pieces. The comment now states the rule in general terms: CR LF is the only pair that counts as one break.

All expected values follow from the declared contracts. splitLines yields one piece more than there are line feeds, fileLines drops the empty line after a final line feed, and splitAtLineBreaks cuts at its listed breaks and keeps no empty piece after the last. I have avoided an input such as "a\n\r", where the declared wording for fileLines leaves more to interpretation, because a comparison table should not settle a doubtful case in passing.

Nothing outside the tests needs to move. The new column uses the existing Pieces alias, and the new check streams c.text as its neighbours do, so a failure reads like the others. What the tests should pin down is the full set of answers for each shared input, together with the two rules that belong to splitAtLineBreaks: which neighbours form one break, and what happens at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers: trimming, ASCII lower case, three ways of cutting text into
- * lines, joining, and the digit test. The line tests are tables in which one input runs through
- * each splitter, so a row shows where their rules part. The splitters differ in which characters
- * break a line and in whether a final break leaves an empty last piece.
+ * lines, joining, and the digit test. The first line test is a table in which one input runs
+ * through each splitter, so a row shows where their rules part. The splitters differ in which
+ * characters break a line and in whether a final break leaves an empty last piece. A second table
+ * goes further into splitAtLineBreaks, which knows the most breaks.
  */
 #include "platform/Strings.hpp"
 
@@ -34,24 +35,44 @@
         // fileLines treats "\n" as the end of a line: "a\n" is one line and empty text has none.
         // It also drops one "\r" per line, so "a\r\r\n" leaves "a\r".
         Pieces file;          // fileLines
+        // splitAtLineBreaks also cuts at a lone "\r", at "\v" and "\f" and at three Unicode breaks.
+        // Like fileLines it gives no empty piece after a final break, but "a\r\r\nb" holds two
+        // breaks here and so gives "a", "" and "b".
+        Pieces atBreaks;      // splitAtLineBreaks
     };
     const Case cases[] = {
-        {"", {""}, {""}, {}},
-        {"\n", {"", ""}, {"", ""}, {""}},
-        {"a", {"a"}, {"a"}, {"a"}},
-        {"a\nb", {"a", "b"}, {"a", "b"}, {"a", "b"}},
-        {"a\n", {"a", ""}, {"a", ""}, {"a"}},
-        {"a\n\n", {"a", "", ""}, {"a", "", ""}, {"a", ""}},
-        {"a\r\nb\r", {"a\r", "b\r"}, {"a", "b"}, {"a", "b"}},
-        {"\r", {"\r"}, {""}, {""}},
-        {"\r\n", {"\r", ""}, {"", ""}, {""}},
-        {"a\r\r\nb", {"a\r\r", "b"}, {"a\r", "b"}, {"a\r", "b"}},
-        {"a\vb\fc", {"a\vb\fc"}, {"a\vb\fc"}, {"a\vb\fc"}},
+        {"", {""}, {""}, {}, {}},
+        {"\n", {"", ""}, {"", ""}, {""}, {""}},
+        {"a", {"a"}, {"a"}, {"a"}, {"a"}},
+        {"a\nb", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"\na", {"", "a"}, {"", "a"}, {"", "a"}, {"", "a"}},
+        {"a\n", {"a", ""}, {"a", ""}, {"a"}, {"a"}},
+        {"a\n\n", {"a", "", ""}, {"a", "", ""}, {"a", ""}, {"a", ""}},
+        {"a\r\n", {"a\r", ""}, {"a", ""}, {"a"}, {"a"}},
+        {"a\r\nb\r", {"a\r", "b\r"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"a\rb", {"a\rb"}, {"a\rb"}, {"a\rb"}, {"a", "b"}},
+        {"\r", {"\r"}, {""}, {""}, {""}},
+        {"\r\n", {"\r", ""}, {"", ""}, {""}, {""}},
+        {"\r\n\r\n", {"\r", "\r", ""}, {"", "", ""}, {"", ""}, {"", ""}},
+        {"a\r\r\nb", {"a\r\r", "b"}, {"a\r", "b"}, {"a\r", "b"}, {"a", "", "b"}},
+        {"a\vb\fc", {"a\vb\fc"}, {"a\vb\fc"}, {"a\vb\fc"}, {"a", "b", "c"}},
+        // U+0085, U+2028 and U+2029 are plain text to the first two functions. The literals are
+        // split because the b would be read as another hex digit.
+        {"a\xc2\x85" "b",
+         {"a\xc2\x85" "b"}, {"a\xc2\x85" "b"}, {"a\xc2\x85" "b"},
+         {"a", "b"}},
+        {"a\xe2\x80\xa8" "b",
+         {"a\xe2\x80\xa8" "b"}, {"a\xe2\x80\xa8" "b"}, {"a\xe2\x80\xa8" "b"},
+         {"a", "b"}},
+        {"a\xe2\x80\xa9" "b",
+         {"a\xe2\x80\xa9" "b"}, {"a\xe2\x80\xa9" "b"}, {"a\xe2\x80\xa9" "b"},
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.split) << c.text;
         EXPECT_EQ(splitLines(c.text, true), c.splitDroppingCR) << c.text;
         EXPECT_EQ(fileLines(c.text), c.file) << c.text;
+        EXPECT_EQ(splitAtLineBreaks(c.text), c.atBreaks) << c.text;
     }
 }
 
@@ -60,8 +81,9 @@
         std::string_view text;
         Pieces pieces;
     };
-    // "\r\n" is one break but "\r\r" is two, and a break at the end adds no empty piece. Literals
-    // are split after some escapes because a following b or c would be read as another hex digit.
+    // "\r\n" is the only pair that is one break; "\r\r" and "\n\r" are two. A break at the end adds
+    // no empty piece, whichever break it is. Literals are split after some escapes because a
+    // following b or c would be read as another hex digit.
     const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
@@ -69,11 +91,25 @@
         {"\n\n", {"", ""}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\v\fb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\xe2\x80\xa8\xe2\x80\xa9", {"", ""}},
         {"a\vb\fc", {"a", "b", "c"}},
         {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d", {"a", "b", "c", "d"}},
         // Neither U+00A0 nor U+2027 nor a cut-off sequence breaks a line.
         {"a\xc2\xa0" "b\xe2\x80\xa7" "c\xe2\x80", {"a\xc2\xa0" "b\xe2\x80\xa7" "c\xe2\x80"}},
         {"x\xc2", {"x\xc2"}},
+        // The breaks other than "\n" at the end of the text. Of two breaks there, only the last
+        // one leaves no empty piece.
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\v", {"a"}},
+        {"a\f", {"a"}},
+        {"a\xc2\x85", {"a"}},
+        {"a\xe2\x80\xa8", {"a"}},
+        {"a\xe2\x80\xa9", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitAtLineBreaks(c.text), c.pieces) << c.text;
